The realistic-fleet benchmark can measure one query speed per run. When `--query-args` is given more than once, the last one silently replaces the others, so comparing speeds takes several runs. Its row also hides what a faster speed costs: it gives the mean ping error but not the largest one, nor how many answering servers went unheard. Please let one run measure each `--query-args` given, each in a row named after its arguments, and have the rows show those two costs and the retries and pace used. With at most one `--query-args`, the row's name should stay as it is.

The benchmark's `main` walks over `argv` and, for each `--query-args` with a word after it, assigns the split words to the global `g_queryArgs`. It is a plain assignment, so a second `--query-args` throws away the first without a message. `BM_RealisticFleet` then reads that global, and it is registered exactly once with one iteration. The outcome is one row, for whichever arguments came last.

That is awkward because the benchmark exists to judge query speeds. It already takes arbitrary arguments for korvath-query and computes the bound at the speed they ask for. Anyone weighing `--fast` against `--in-flight 50` has to start the program twice and put the two outputs side by side by hand. If they try both options on one command line, they get a single row and may not notice that one request was dropped.

The row is also thin as a basis for comparison. `ping_error_ms` is a mean of signed errors, so one badly delayed ping disappears among many good ones, and errors of opposite sign cancel out. `answered` is a bare count that says nothing about how many servers could have answered. A speed with a short time-out can look excellent on wall time while it gives up on servers that a slower speed would have heard.

I considered keeping the global and making it a list, with one benchmark function looping over the speeds inside its iteration. That would put every speed into one `state`, where the counters overwrite each other and a single manual time covers all of the refreshes. Separate benchmark registrations suit the library better: each speed gets its own state, its own time and its own error. They also work with the library's filter option, so a single row can be picked out.

So the arguments become a parameter of `BM_RealisticFleet`, and `RegisterRealisticFleet` registers one benchmark per set of words with `benchmark::RegisterBenchmark`. The lambda captures its words by copy, because the registration lives on after the loop variable is gone. `main` collects the sets in a local vector, and the global is no longer needed. The number of sets is known only at run time, which is why the `BENCHMARK` macro cannot do this job.

The function is called after `benchmark::ReportUnrecognizedArguments` has accepted the rest of the command line and just before `benchmark::RunSpecifiedBenchmarks`. The other benchmarks register themselves through the macro before `main` starts, and the realistic fleet is the last macro registration today. Registering it from `main` therefore keeps it last in the order. The settings carry over as they are: one iteration, manual time and seconds as the unit.

Rows need distinct names, otherwise the output does not say which speed is which. When there is more than one set, I append each word after a slash, which matches how the library writes its own suffixes and keeps spaces out of the name. `--query-args "--fast"` together with `--query-args "--in-flight 50"` gives `BM_RealisticFleet/--fast` and `BM_RealisticFleet/--in-flight/50`, each followed by the library's own suffixes. With no set or a single one, the name stays plain `BM_RealisticFleet`, so anything that looks the row up by name keeps finding it.

With those same two arguments, the present code stores `--fast`, overwrites it with `--in-flight 50` and reports one row with `in_flight` 50 and `timeout_ms` 2000. The new code reports two. The first has `in_flight` 100, `timeout_ms` 1000, `retries` 1 and `pace_ms` 2. The second has 50, 2000, 0 and 0. I add the last two counters because two speeds can differ only in retries or pace, and both of these affect the bound that the row is judged against.

An empty set deserves care, since the natural baseline is the speed with no arguments at all. The none-given case adds one empty vector directly, so it does not depend on how `Words` treats an empty text. For someone who writes `--query-args ""` next to `--query-args "--fast"`, `Words` probably returns no words for the empty text, and that row is then called `BM_RealisticFleet/described`. The name follows `kDescribedSpeed`, which is what korvath-query uses by default.

For the costs, `MeanPingErrorMs` turns into `CompareWithFleet`, which returns a small `FleetOutcome`. The walk over the groups and the ungrouped servers already visits every ping and finds its base round trip, so the largest error and the addresses heard come from the same pass. A second function that parsed the same document again would repeat the rule about ping 9999. The mean is still `sum / heard`, over the same servers as before, so `ping_error_ms` keeps its meaning.

The worst error is taken without its sign, because a ping far too low is as wrong as one far too high. Suppose two servers have base round trips of 20 and 200 ms, and the refresh reports 21 and 260. The errors are 1 and 60, so today the row shows only a mean of 30.5. The new row shows 30.5 and a worst error of 60. With errors of 30 and -30, the mean alone reads 0 while the worst error reads 30.

A missed server is one whose fleet entry says `Answers()` but whose address never came back with a real ping. Silent servers are left out, since no speed can hear them. The fleet loses one percent of its replies and its round trips reach 250 ms, so `--timeout 200` should show up clearly here: servers slower than 200 ms count as missed. `RefreshBoundSeconds` still charges those servers their own round trip, so the wall time alone would not reveal them. I collect addresses in a set and not a counter, so that an address listed twice cannot hide a missed one.

The rows are comparable because each of them starts its own simulator with `RealisticFleetOptions()`, which describes the same fleet on every run. Lost replies may still fall differently when the queries go out in another order, so a small difference in `missed` between two speeds should not be over-read. A refused argument stays local to its row: `state.SkipWithError` marks that one, and the library goes on to the next. Each row costs a full refresh, about a minute at the described speed, so a long list of speeds takes correspondingly long.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks with no `--query-args`, with one and with two should give one plain name, one plain name and two distinct names. A row for `--fast` should carry the values of `kFastSpeed`. A run with a bad argument next to a good one should show one error and one complete row. The comments at the top and above `main` speak of a single use of the option, so they have to change too.

@@ -9,12 +9,16 @@
 // master that lists its 16,384 servers round and round (one address has one port, and loopback
 // has too few ports and the simulator too few descriptors for 65,535 servers of their own).
 // BM_RealisticFleet: the realistic fleet (bench/realisticfleet.h), about a minute at the described
-// speed; its wall time against its bound and the pings' mean error against the fleet's round
-// trips. `refresh_bench --query-args "ARGS"` gives korvath-query ARGS there, and the bound is taken
-// at the speed they ask for.
+// speed; its wall time against its bound, the pings' mean and worst error against the fleet's
+// round trips, and the servers missed: those that answer but were not heard.
+// `refresh_bench --query-args "ARGS"` gives korvath-query ARGS there, and the bound is taken at
+// the speed they ask for. Given several times, each ARGS has a row of its own over the same fleet,
+// named after its words ("" for the described speed), so that one run compares speeds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,16 +117,22 @@
     }
 }
 
-// korvath-query's extra arguments in BM_RealisticFleet (--query-args).
-std::vector<std::string> g_queryArgs;
-
-// The mean over the servers korvath-query heard of (its ping - the fleet's base round trip), ms.
-double MeanPingErrorMs(const kr::test::Json& result,
-                       const std::vector<kr::test::FleetEntry>& fleet) {
+// What one refresh made of the fleet. A ping's error is the ping - the fleet's base round trip.
+struct FleetOutcome {
+    double meanPingErrorMs = 0;   // over the servers korvath-query heard of; 0 when none
+    double worstPingErrorMs = 0;  // the largest error, its sign left out
+    int missed = 0;               // servers that answer but that korvath-query did not hear
+};
+
+// korvath-query's result held against the fleet it refreshed.
+FleetOutcome CompareWithFleet(const kr::test::Json& result,
+                              const std::vector<kr::test::FleetEntry>& fleet) {
     std::map<std::string, int> roundTrips;
     for (const kr::test::FleetEntry& entry : fleet) {
         roundTrips[entry.address] = entry.rttMs;
     }
+    FleetOutcome outcome;
+    std::set<std::string> heardAddresses;
     double sum = 0;
     int heard = 0;
     const auto add = [&](const kr::test::Json& servers) {
@@ -130,7 +140,10 @@
             const long ping = server.value("ping", 9999L);
             const auto found = roundTrips.find(server.value("address", std::string()));
             if (ping != 9999 && found != roundTrips.end()) {
-                sum += static_cast<double>(ping - found->second);
+                const double error = static_cast<double>(ping - found->second);
+                sum += error;
+                outcome.worstPingErrorMs = std::max(outcome.worstPingErrorMs, std::abs(error));
+                heardAddresses.insert(found->first);
                 ++heard;
             }
         }
@@ -139,7 +152,12 @@
         add(group.value("servers", kr::test::Json::array()));
     }
     add(result.value("ungrouped", kr::test::Json::array()));
-    return heard > 0 ? sum / heard : 0;
+    outcome.meanPingErrorMs = heard > 0 ? sum / heard : 0;
+    outcome.missed = static_cast<int>(
+        std::count_if(fleet.begin(), fleet.end(), [&](const kr::test::FleetEntry& entry) {
+            return entry.Answers() && !heardAddresses.contains(entry.address);
+        }));
+    return outcome;
 }
 
 // The speed that korvath-query's arguments ask for, read as korvath-query reads them; the
@@ -160,13 +178,14 @@
     return options.Speed();
 }
 
-void BM_RealisticFleet(benchmark::State& state) {
+// One refresh of the realistic fleet, korvath-query given `queryArgs` as extra arguments.
+void BM_RealisticFleet(benchmark::State& state, const std::vector<std::string>& queryArgs) {
     kr::test::ScopedTempDir dir(true);
-    const QuerySpeed speed = SpeedOfQueryArgs(g_queryArgs);
+    const QuerySpeed speed = SpeedOfQueryArgs(queryArgs);
     for (auto _ : state) {
         kr::test::SimProcess sim(RealisticFleetOptions());
         std::vector<std::string> args = {"--master", sim.MasterAddress(), "--json"};
-        args.insert(args.end(), g_queryArgs.begin(), g_queryArgs.end());
+        args.insert(args.end(), queryArgs.begin(), queryArgs.end());
         const kr::test::ChildRun run =
             sim.Started() ? kr::test::RunQuery(args) : kr::test::ChildRun{};
         if (run.exitCode == 2) {
@@ -183,26 +202,57 @@
         state.counters["wall_s"] = run.seconds;
         state.counters["bound_s"] = bound;
         state.counters["wall_over_bound"] = run.seconds / bound;
-        state.counters["ping_error_ms"] = MeanPingErrorMs(result, sim.Fleet());
+        const FleetOutcome outcome = CompareWithFleet(result, sim.Fleet());
+        state.counters["ping_error_ms"] = outcome.meanPingErrorMs;
+        state.counters["worst_ping_error_ms"] = outcome.worstPingErrorMs;
         state.counters["answered"] = result.value("answered", -1);
+        state.counters["missed"] = outcome.missed;
         state.counters["in_flight"] = speed.inFlight;
         state.counters["timeout_ms"] = speed.timeoutMs;
+        state.counters["retries"] = speed.retries;
+        state.counters["pace_ms"] = speed.paceMs;
     }
 }
 
 BENCHMARK(BM_QueryLoop)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefresh)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRefreshAtCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealisticFleet)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registers BM_RealisticFleet once for each --query-args (its words), in the order given; once,
+// without extra arguments, when there is none. One row alone has the plain name; of several, each
+// is named after its words, "described" when it has none.
+void RegisterRealisticFleet(std::vector<std::vector<std::string>> speeds) {
+    if (speeds.empty()) {
+        speeds.emplace_back();
+    }
+    for (const std::vector<std::string>& queryArgs : speeds) {
+        std::string name = "BM_RealisticFleet";
+        if (speeds.size() > 1) {
+            for (const std::string& word : queryArgs) {
+                name += "/" + word;
+            }
+            if (queryArgs.empty()) {
+                name += "/described";
+            }
+        }
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [queryArgs](benchmark::State& state) { BM_RealisticFleet(state, queryArgs); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 }  // namespace
 
-// The benchmark's own main: it takes --query-args "ARGS" out before the benchmark options.
+// The benchmark's own main: it takes each --query-args "ARGS" out before the benchmark options.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<std::vector<std::string>> speeds;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--query-args" && i + 1 < argc) {
-            g_queryArgs = kr::test::Words(argv[++i]);
+            speeds.push_back(kr::test::Words(argv[++i]));
         } else {
             rest.push_back(argv[i]);
         }
@@ -213,6 +263,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 1;
     }
+    RegisterRealisticFleet(speeds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
